At "Fastest" against a healthy ECM, the data logging benchmark counts stored rows only, so a tick whose row was dropped just looks like a slower line. Report how large a share of the ticks lost their row between stored ones, so that a throughput drop can be explained.

The measuring loop adds `acquisition.sampleCount - before` to `ticks`, and `sampleCount` grows only when a row is stored. `rows_per_s` is `ticks / seconds`, so a tick that asked the ECM for its channels but had its row dropped leaves no trace in it. The queries per second that the header comment describes are probably derived from the same count. A lower figure can therefore mean either slower exchanges or rows that were thrown away, and the output does not say which.

The acquisition already holds the answer: `lostBefore` records, for each row in the ring, how many ticks before it got no row. I walk back from `writePos` over the rows stored during the measurement, using `ringRow` so that the walk wraps correctly at row 0. This needs no hook into the session's signals, which would add work to the window's thread while its CPU time is being measured. The read has to come before `dialog.accept()`, because accepting ends the window's ticks and can bring in the run's last row. The GUI side's acquisition changes only on the GUI thread, so it stands still while I read it.

I report a percentage rather than a rate. The ring holds 4096 rows, and a longer measurement would overwrite the oldest gaps. Dividing the remaining losses by the full `seconds` would then understate them, whereas a share of the ticks actually examined stays meaningful. Losses after the latest stored row are not counted yet, and a gap before the first examined row may reach back slightly before the measurement.

Suppose 600 rows are stored and one of them has a `lostBefore` of 3. Today `rows_per_s` reflects the 600 rows and nothing else. With the new counter, `lost_ticks_percent` is 300 / 603, about 0.5. With no gaps it is 0, and with no rows the helper returns 0 instead of dividing by zero. The silent and gone cases store hardly any rows, so I set the counter for the healthy ECM only.

@@ -5,7 +5,8 @@
 //    link thread, the window takes each row and draws a column, the screen
 //    is repainted at most at its own rate; queries per second (12 a tick:
 //    the sync check's two, two per 16-bit channel, one per byte) beside the
-//    line's own limit;
+//    line's own limit, and the share of the ticks whose row was lost (the
+//    rows and queries per second count stored rows only);
 //  - at "Fastest" against an ECM that has stopped answering (port open);
 //  - at "Fastest" against an ECM that is gone (the simulator killed).
 #include <benchmark/benchmark.h>
@@ -42,6 +43,19 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The ticks that got no row, in percent of all ticks up to the latest stored
+// row, over the latest `rows` stored rows (as many as the ring still holds).
+double lostTicksPercent(const tavo::AcquisitionState& acquisition, double rows)
+{
+    double lost = 0;
+    int seen = 0;
+    for (; seen < rows && seen < tavo::kRingRows; ++seen) {
+        const int row = tavo::ringRow(acquisition.writePos - seen);
+        lost += acquisition.lostBefore[static_cast<std::size_t>(row)];
+    }
+    return seen > 0 ? 100.0 * lost / (seen + lost) : 0.0;
 }
 
 enum class Ecm { Healthy, Mute, Gone };
@@ -93,6 +107,9 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ticks += acquisition.sampleCount - before;
     }
+    // Read before the window closes: the end of the run may store one more row.
+    if (ecm == Ecm::Healthy)
+        state.counters["lost_ticks_percent"] = lostTicksPercent(acquisition, ticks);
     dialog.accept();
     state.counters["window_cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["process_cpu_percent"] = 100.0 * processCpu / seconds;
